The message dialog offers no keyboard way to copy what it says, so anyone who wants to pass on an error message or a question has to retype it. Pressing the platform's copy shortcut (Ctrl+C) in the dialog should put the title and the message text on the clipboard. If part of the text is selected, just that part should be copied. The dialog stays open, and Escape works as before.

`MessageDialog::keyPressEvent` treats one key specially. Plain Escape clicks `escapeButton_`, or calls `done(mrCancel)` when there is no such button. Every other key goes to `QDialog::keyPressEvent`, and `QDialog` has no copy command, so Ctrl+C does nothing there. The text sits in `Memo`, which is a `QPlainTextEdit` and could copy a selection itself. It probably never takes the keyboard focus, though, because it is meant to look like a label, so the shortcut does not reach it. The need is real, because the export dialog reports its errors through `ShowInfoMessage`, and those are texts that people want to quote.

Letting `Memo` take focus would be the other obvious way. That would disturb the button focus that Enter relies on, and the user would still have to select the text first. I prefer to handle the shortcut in `keyPressEvent`, because a push button ignores keys it does not use and they travel up to the dialog. I test with `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers, so each platform's own copy binding applies. The Escape branch stays first and unchanged.

What gets copied depends on the selection. If the mouse has selected something in `Memo`, `Memo->copy()` takes just that part, since replacing a deliberate selection with the whole message would be a surprise. Otherwise a small helper, `copiedMessage`, joins the window title and the memo's text with an empty line between them, and `platform::putClipboardText` stores the result. I leave the button captions out, because they are not part of the message and might carry mnemonic marks from the language file. `toPlainText()` returns only real line breaks, so a long line that wraps on screen is pasted as one line.

Take a dialog with the title "Titel" and the text "Text". Today Ctrl+C falls through to `QDialog` and the clipboard keeps its old content. With the new branch it holds "Titel", an empty line and "Text". With an empty title and the text "Frage", the clipboard gets just "Frage", without leading line breaks, and a title without text is likewise copied alone. If both are empty, `copiedMessage` returns an empty string and the clipboard is left alone, because wiping it would only lose something the user had copied earlier.

The comment above the Escape branch says that all other keys go to `QDialog`, which is no longer true, so I reword it. `Memo->textCursor()` needs `QTextCursor`, which I include explicitly instead of relying on another Qt header to bring it in. A test can call `PrepareMessage`, send the copy key to the dialog and compare the clipboard, once with a title, once without one and once with a selection made through `memo()`. It should also check that the copy key does not finish the dialog and that Escape still yields the same result.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -231,15 +232,36 @@
   }
 }
 
+// What the copy shortcut puts on the clipboard when nothing is selected: the title and the text
+// with an empty line between them, or the one that is there when the other is empty.
+static std::string copiedMessage(const QString& title, const QString& text) {
+  if (title.isEmpty()) return platform::toUtf8(text);
+  if (text.isEmpty()) return platform::toUtf8(title);
+  return platform::toUtf8(title + QLatin1String("\n\n") + text);
+}
+
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
   // Clicking the button, rather than calling done() directly, runs its own connection and so
-  // yields its result. Escape with modifiers and all other keys go to QDialog.
+  // yields its result. Escape with modifiers goes to QDialog, as does every key but the copy
+  // shortcut below.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (escapeButton_) {
       escapeButton_->click();
     } else {
       done(mrCancel);
     }
+    return;
+  }
+  // The memo never has the focus, so the shortcut arrives here even when the mouse has selected
+  // a part of its text; that part then takes precedence over the whole message.
+  if (event->matches(QKeySequence::Copy)) {
+    if (Memo->textCursor().hasSelection()) {
+      Memo->copy();
+      return;
+    }
+    const std::string message = copiedMessage(windowTitle(), Memo->toPlainText());
+    // An empty message leaves the clipboard as it is.
+    if (!message.empty()) platform::putClipboardText(message);
     return;
   }
   QDialog::keyPressEvent(event);
